Accept a decimal comma in the dead band and in the threshold of a time condition. Today "TIMEGT(2,5)" silently compares against 0, and a dead band of "0,5" fails as a type mismatch, although both are ordinary ways to write a decimal number. Text that reads as a number today must keep its value, and text that could be a thousands grouping, such as "1,500", must not be reinterpreted.

Both settings are text that a person types, and both accept only a point as the decimal sign. ParseTimeCondition takes the text between the parentheses and calls QString::toDouble, which does not accept "2,5", so Threshold falls back to 0. That is the worse case, because the condition is still recognised as TIMEGT and the statistic is simply computed against the wrong limit. DeadBandValue passes any non-blank text to RowNumber. KivVariant parses text with a point as the decimal sign, so "0,5" should end in KivError 13 there.

The comma form should apply only to these two settings. RowNumber also converts row values for other parts of the program, and CommonTAGFilter calls it directly, so a looser reading there would change how database text is interpreted. I therefore want one file-local helper that returns an optional double, used by DeadBandValue and ParseTimeCondition. In both places the existing conversion runs first, and the helper is consulted only when that conversion fails. Whatever reads as a number today thus keeps its value, and each function keeps its own way of failing: the threshold becomes 0 and the dead band goes on to RowNumber.

The awkward input is a comma that may separate thousands. "1,500" could mean one and a half or fifteen hundred, and guessing would swap one silent error for another. The helper declines when exactly three characters follow the comma and the part before it is a non-zero number. "0,125" remains acceptable, because nobody groups thousands after a zero. The helper also declines text with a second comma or with a point, since the comma is then not clearly the decimal sign. This rule also turns away a few odd forms such as "1,5e3", which I accept because they simply stay unreadable.

With "TIMEGT(2,5)" the present code gives Condition "TIMEGT" and Threshold 0, so a reading of 1 would count as above the limit; afterwards Threshold is 2.5 and the same reading does not. "TIMEGT(1,500)" gives 0 before and after, and "TIMEGT(2.5)" gives 2.5 both times. A text dead band of "0,5" becomes 0.5 instead of raising the error, while "abc" contains no comma and still reaches RowNumber. The comment about an unreadable threshold needs to mention the comma form, and so does the one about blank dead band text.

Tests should pin "2,5", "-2,5" and "0,125" for both settings, along with "1,500" and "1,2,3" as thresholds that stay 0. For the dead band, a test should also keep blank text at 0 and "abc" as KivError 13. It still has to be checked that the code which extracts the statistic from the configuration does not split its arguments at commas before ParseTimeCondition receives the text. If it does, the threshold part has no effect for that path, but the dead band part is still useful.

@@ -17,6 +17,23 @@
 {
     return KivError(13, QStringLiteral("Type mismatch"));
 }
+
+// Reads a setting typed with a decimal comma, such as "2,5"; nullopt when the text is not one.
+std::optional<double> decimalCommaNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0 || number.indexOf(QLatin1Char(','), comma + 1) >= 0
+        || number.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // "1,500" may be a thousands grouping, so it is not guessed at; "0,125" can only be a decimal.
+    if (number.size() - comma - 1 == 3 && number.left(comma).toDouble() != 0.0)
+        return std::nullopt;
+    number.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 } // namespace
 
 // Example: 2.977 gives nearbyint(3.477) = 3, while exactly 2.0 gives nearbyint(2.5) = 2, the tie
@@ -62,9 +79,18 @@
 {
     if (!deadBand.hasValue())
         return 0.0;
-    // Blank text such as "  " counts as no dead band; any other text must read as a number.
-    if (deadBand.kind() == KivVariant::Kind::Text && deadBand.toString().trimmed().isEmpty())
-        return 0.0;
+    if (deadBand.kind() == KivVariant::Kind::Text) {
+        // Blank text such as "  " counts as no dead band; any other text must read as a number,
+        // if need be with a decimal comma.
+        const QString text = deadBand.toString().trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        deadBand.toDouble(&ok);
+        const std::optional<double> number = ok ? std::nullopt : decimalCommaNumber(text);
+        if (number)
+            return *number;
+    }
     return RowNumber(deadBand);
 }
 
@@ -105,9 +131,10 @@
         return out;
     out.Condition = QStringLiteral("TIME") + part;
     bool ok = false;
-    const double threshold = statistic.mid(open + 1, close - open - 1).trimmed().toDouble(&ok);
-    // An unreadable threshold becomes 0.
-    out.Threshold = ok ? threshold : 0.0;
+    const QString text = statistic.mid(open + 1, close - open - 1).trimmed();
+    const double threshold = text.toDouble(&ok);
+    // A threshold that is unreadable with a decimal comma too becomes 0.
+    out.Threshold = ok ? threshold : decimalCommaNumber(text).value_or(0.0);
     return out;
 }
 
